The layer-3 stream test plays one request per encoding, always cut into chunks of ten granules. The stream stage promises to reset the decoder at a request's first chunk, but a single request on a fresh decoder cannot show that. Chunks of other sizes are not tried either. For both the joint and the mono data, cover a request cut into uneven chunks, and the same request queued twice on one channel, where the second playing must match the decoder's output at the first one's gains. Keep the present cases and tolerances, and give each played case its own WAV file name.

The test's opening comment makes a claim about the packet stage: it feeds each chunk's granules to the decoder and resets the decoder at the request's first chunk. The body exercises only part of that claim. It queues one request on a channel that has just been started, so the decoder that receives the first chunk is probably a new one. CVornLayer3DecF starts with mReopen set to true, so a stage that ignored the first-of-request bit could well give the same output. The reset only becomes observable when a second request follows a first one through the same decoder.

The chunk shape is fixed in the same way. The loop steps by g += 10 and declares 5760 frames per chunk, less kResetSkip for the first. Every boundary therefore falls at a multiple of ten granules, and no chunk is shorter than another apart from the skip. A stage that miscounted at a short chunk, or lost decoder state between chunks of different sizes, would have little chance to show it.

The constant 5760 also hides a small fault in the request builder. granules is the smaller of starts.size() and 60, so a shorter encoding could leave a partial last chunk. With 55 granules, the header's total is 55 * 576 - 1105 = 30575. The last chunk starts at granule 50 and holds five granules, yet it declares 5760 frames instead of 2880, so the chunk frames add up to 33455. The existing data probably reaches 60 granules, so this does not show today, but uneven chunks make a correct count necessary.

I describe each playing as a row of a table: the data name, a label, the granule counts of the chunks, and how many times the request is queued. The existing loop over two names becomes a loop over six rows. A derived fixture with three separate tests would report failures more independently, but it would move the existing test under another suite name. Splitting the body into free helpers would need access to the protected members of Streams. The table keeps the test name and the current body, and the trace names both the encoding and the label.

For the uneven rows I use the counts 3, 8 and 2, repeated until the granules run out. With 60 granules, four rounds cover 52, the next chunk of 3 reaches 55, and the following 8 is clipped to 5. The first chunk declares 3 * 576 - 1105 = 623 frames where the present loop declares 4655, and the last declares 2880. The frames still add up to 33455. The first count has to be more than one granule, because the start-up skip of 1105 samples is longer than 576; three leaves a short but real first chunk. I avoid single-granule chunks, since Feed refuses fewer than 10 bytes and I do not want the test to depend on how small one packet can be.

The byte range and the frame count now come from the same granule index, next, which is clipped to granules. For the even rows with 60 granules, this gives the same chunks as before: 4655 frames first, then 5760 each. The header and the reference decoding do not change, because the cut must not alter what comes out.

For the repeated rows I queue the same request memory twice before running. The channel is created for four requests, so two fit. The stream interface restarts the voices only for a header of another format, so the second request should go on with the same voices and levels. The running time asked for and the minimum output length both scale with the number of requests: with a total of 33455, one request still asks for 1075 ms and two ask for 2150 ms.

The second playing needs its own comparison. I keep the gains that the fit found for the first and look for a start, from the first's last sample onwards, where the whole decoder output matches within the same 1.5. Reusing the gains is stricter than fitting again, and it is reasonable because neither the levels nor the format change between the requests. I do not require the second request to follow without a gap. The interface suggests that it does, but this test is about the decoder's output and not about the join.

That search can try well over a thousand starts, and a full pass over 33455 samples for each would be wasteful. I therefore take the error measurement out of fit into a lambda, worst, with a limit at which it stops. fit passes 1e300, so it still measures every sample as it does now. The repeat search passes the best error so far, so most wrong starts end after a few samples. A stopped pass returns a value at or above the limit, so it can never replace a better match.

If the stage skipped the reset, the second request would begin with the samples that kResetSkip normally throws away, on top of the overlap left by the first request. Its first chunk would then spend its 4655 frames on output that includes those 1105 extra samples. No single start could match the reference over the full length, so the check would fail as it should. If the output were too short to hold the second playing, the scaled length assertion would stop the test before the search.

The gain threshold of 0.3 and the 1.5 tolerance stay as they are and now apply to all six rows. The WAV names gain the label, so the output of each row remains available after a failure. The opening comment also has to mention the cut and the second request, since these are now part of what the test pins down.

@@ -1,6 +1,7 @@
 // A layer-3 stream played through a stream channel: the packet stage feeds
 // each data chunk's granules to the decoder (reset at the request's first
-// chunk), so the output is the decoder's own output at the voice's gain.
+// chunk), so the output is the decoder's own output at the voice's gain,
+// however the granules are cut into chunks and whatever request played before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,27 +27,47 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// One playing of a test file: the granules of its chunks (the counts repeat, and
+// the last chunk takes what is left) and how often the request is queued. The
+// first chunk needs more than one granule to outlast the start-up skip.
+struct Playing {
+  const char* name;
+  const char* label;
+  std::vector<size_t> chunkGranules;
+  int requests;
+};
+
+const Playing kPlayings[] = {
+    {"joint32k", "even", {10}, 1},
+    {"mono32k", "even", {10}, 1},
+    {"joint32k", "uneven", {3, 8, 2}, 1},
+    {"mono32k", "uneven", {3, 8, 2}, 1},
+    {"joint32k", "repeated", {10}, 2},
+    {"mono32k", "repeated", {10}, 2},
+};
+
 TEST_F(Streams, Layer3StreamPlaysTheDecodersOutputAtTheVoiceGain) {
-  for (const char* name : {"joint32k", "mono32k"}) {
-    SCOPED_TRACE(name);
+  for (const auto& [name, label, chunkGranules, requests] : kPlayings) {
+    SCOPED_TRACE(std::string(name) + " " + label);
     const auto mp3 = ReadFile(std::string(BRISKO_LAYER3_DATA) + "/" + name + ".mp3");
     if (mp3.empty()) GTEST_SKIP() << "no layer-3 test data (lame missing)";
     std::vector<uint8_t> packets;
     std::vector<size_t> starts;
     std::string error;
     ASSERT_TRUE(Tools::Layer3::Packetise(mp3, &packets, &error, &starts)) << error;
-    // Chunks of ten granules; the first loses the start-up skip.
+    // Chunks of whole granules; the first loses the start-up skip.
     const size_t granules = std::min<size_t>(starts.size(), 60);
     const int total = int(granules) * 576 - CVornLayer3DecF::kResetSkip;
     const int channels = name[0] == 'j' ? 2 : 1;
     std::vector<uint8_t> request;
     Tools::SndStream::AppendHeader(&request, {32000, channels, 23, total});
-    for (size_t g = 0; g < granules; g += 10) {
-      const size_t end = g + 10 < starts.size() ? starts[g + 10] : packets.size();
+    for (size_t g = 0, next = 0, chunk = 0; g < granules; g = next, ++chunk) {
+      next = std::min(g + chunkGranules[chunk % chunkGranules.size()], granules);
+      const size_t end = next < starts.size() ? starts[next] : packets.size();
       // Both channels name the same packets: channel 0's stage decodes them for both.
       const std::vector<uint8_t> granuleBytes(packets.begin() + long(starts[g]), packets.begin() + long(end));
       const std::vector<std::vector<uint8_t>> data(static_cast<size_t>(channels), granuleBytes);
-      const int frames = 5760 - (g == 0 ? CVornLayer3DecF::kResetSkip : 0);
+      const int frames = int(next - g) * 576 - (g == 0 ? CVornLayer3DecF::kResetSkip : 0);
       Tools::SndStream::AppendData(&request, uint32_t(frames), data);
     }
     Tools::SndStream::AppendEnd(&request);
@@ -59,14 +80,24 @@
     ASSERT_EQ(dec.Feed(packets.data(), granules < starts.size() ? starts[granules] : packets.size(), total), 0);
     ASSERT_EQ(dec.Decode(outs, total), total);
 
-    Start(std::string("layer3stream_") + name + ".wav");
+    Start(std::string("layer3stream_") + name + "_" + label + ".wav");
     SNDSYS_linkvornlayer3();
-    ASSERT_GE(SNDSTRM_queuemem(channel, 0, request.data(), 0), 0);
-    Run(total / 32 + 30);
+    for (int r = 0; r < requests; ++r) ASSERT_GE(SNDSTRM_queuemem(channel, 0, request.data(), 0), 0);
+    Run(requests * (total / 32 + 30));
     const std::vector<int16_t> out = Finish();
     size_t f = 0;
     while (f < out.size() && out[f] == 0) f += 2;
-    ASSERT_GE(out.size() / 2, f / 2 + size_t(total));
+    ASSERT_GE(out.size() / 2, f / 2 + size_t(requests) * size_t(total));
+    // The largest distance between the output from s0 on and the voices at the
+    // gains ga and gb; stops at the first sample that reaches `limit`.
+    auto worst = [&](size_t s0, double ga, double gb, double limit) {
+      double err = 0;
+      for (int i = 0; i < total && err < limit; ++i) {
+        const double z = channels == 2 ? b[size_t(i)] : 0.0;
+        err = std::max(err, std::fabs(out[2 * (s0 + size_t(i))] - (ga * a[size_t(i)] + gb * z)));
+      }
+      return err;
+    };
     // The left output is each voice at its own gain (the layout's pan decides
     // how much of each): gains from a least-squares fit at the best of the
     // starts a few samples before the first non-zero one (quiet first samples
@@ -85,12 +116,7 @@
         *ga = (ya * bb - yb * ab) / det;
         *gb = (yb * aa - ya * ab) / det;
       }
-      double err = 0;
-      for (int i = 0; i < total; ++i) {
-        const double z = channels == 2 ? b[size_t(i)] : 0.0;
-        err = std::max(err, std::fabs(out[2 * (s0 + size_t(i))] - (*ga * a[size_t(i)] + *gb * z)));
-      }
-      return err;
+      return worst(s0, *ga, *gb, 1e300);
     };
     size_t start = f / 2;
     double ga = 0, gb = 0, bestErr = 1e300;
@@ -101,6 +127,18 @@
     }
     EXPECT_GT(ga + gb, 0.3) << "start " << start;
     EXPECT_LE(bestErr, 1.5) << "gains " << ga << " " << gb;
+    // A request queued behind another finds the decoder reset: the same output
+    // again at the same gains, somewhere after the last sample of the one before.
+    for (int r = 1; r < requests; ++r) {
+      size_t repeat = start + size_t(total);
+      double repeatErr = 1e300;
+      for (size_t s0 = repeat; s0 + size_t(total) <= out.size() / 2; ++s0) {
+        const double err = worst(s0, ga, gb, repeatErr);
+        if (err < repeatErr) repeatErr = err, repeat = s0;
+      }
+      EXPECT_LE(repeatErr, 1.5) << "request " << r << " start " << repeat;
+      start = repeat;
+    }
   }
 }
 
